When a GIF recording is stopped, the save dialog opens with no start folder and no file name, although the window ini holds a work folder meant for the file dialogs. The user has to find the folder and type a name each time, and again after a file could not be written. The dialog should start in the work folder and propose the layout document's name with the extension `.gif`. After a failed save it should come back with the folder and name just tried. A folder that does not exist, or a document without a path, should leave that part empty, as today.

`chooseGifFile` calls `Ui_SaveFileDialog` with only `kSaveTitle` and `kSaveFilter`. That function also takes a folder and a name, and both default to the empty text. The dialog at the end of a recording therefore opens wherever the back end puts it, with an empty name field. The module already has a setting for this: `WindowIniItem::WorkFolder` is documented as the start folder of the file dialogs, and the image exports use it for theirs. The recording is simply not connected to it.

The loop in `Export_StopGifRecording` makes the gap more noticeable. When `Media_GifSave` returns an error, the user sees a message asking for another file, and then `chooseGifFile` runs again with no knowledge of the path that failed. If the cause is a read-only target file, a small change to the name would be enough, yet the user has to navigate and type everything again while the frames exist only in memory.

I want `chooseGifFile` to take the folder and the name from its caller, because the two calls need different values. The first call gets the work folder and a name derived from `DocCurrentPath`. Each later call gets the two halves of the path that just failed. I considered having the helper read the ini itself on each call, but a retry would then jump back to the work folder even when the user had deliberately gone elsewhere. Remembering the last folder in a module variable is another option, but it would compete with the configured work folder, so I leave it out.

Take a work folder of `/home/user/layouts` that exists and a document at `/home/user/layouts/hall.dat`. Today the dialog gets an empty folder and an empty name. With the new lines it gets `/home/user/layouts` and `hall.gif`. If the user then picks `/media/stick/turn.gif` and the write fails, the second dialog today is empty again. With the new lines it gets the folder `/media/stick/` and the name `turn.gif`, provided that the folder still exists.

The proposed name needs some care. I cut the document's file name at its last dot, so `hall.1.dat` becomes `hall.1.gif`, and a name without a dot simply gains the extension. An empty `DocCurrentPath` gives an empty stem, and in that case I return the empty text rather than a bare `.gif`. A file name that consists only of an extension ends the same way.

The folder may be unset, or it may name a directory that has since been removed or unmounted. I do not want to depend on what a back end does with such a path, so I check it with `QFileInfo` and pass the empty text when it is not a directory. The dialog then gets the same folder argument as today. When I split a failed path, I keep the trailing separator on the folder half, so a file directly under `/` still yields `/` and not an empty folder.

The search for the last separator is now needed in three places: the extension check, the document name and the retry. I move it into one small helper that keeps the present rule, which accepts both slash and backslash. The extension check itself gives the same result as before. Cancelling still returns the empty text and ends the loop, and the error message keeps its wording. The `for` loop becomes a `while` loop because its first and later calls no longer look alike.

A test should use a back end that captures the folder and name passed to `saveFileDialog`. It should pin the first dialog with an existing work folder and a document path, and the same dialog with a missing folder and an empty `DocCurrentPath`, where both arguments are empty. A third case should make the first save fail and check that the second dialog receives the folder and name of the failed path. The existing recording tests probably need no change, since the dialog's title, filter and answer are handled as before.

@@ -1,5 +1,6 @@
 #include "editor/gif_recording.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QPainter>
 #include <QStringDecoder>
@@ -35,6 +36,27 @@
   if (ExportHooks.setWindowTitle) ExportHooks.setWindowTitle(Settings_Read(kTitleRow, kTitleColumn) + notice);
 }
 
+// Where the file name begins in a path: after the last separator.
+std::size_t nameStart(const std::string& path) {
+  const auto separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The folder when it exists, else "", which leaves the start folder to the dialog.
+std::string existingFolder(const std::string& folder) {
+  if (folder.empty() || !QFileInfo(QString::fromStdString(folder)).isDir()) return {};
+  return folder;
+}
+
+// The name proposed for a recording: the layout document's with the GIF extension;
+// "" while the document has no path.
+std::string documentGifName() {
+  const std::string name = DocCurrentPath.substr(nameStart(DocCurrentPath));
+  const std::string stem = name.substr(0, name.find_last_of('.'));
+  if (stem.empty()) return {};
+  return stem + kSaveExtension;
+}
+
 // The company text over the snapshot, in the colour that stands out against the
 // board's background (black in model space, white on the page).
 void stampCompanyText(QImage& frame, const std::string& text) {
@@ -52,11 +74,12 @@
   painter.drawText(kStampX, kStampY + metrics.ascent(), shown);
 }
 
-std::string chooseGifFile() {
-  std::string path = Ui_SaveFileDialog(kSaveTitle, kSaveFilter);
+// The file chosen in a save dialog that starts in folder with name filled in; ""
+// when cancelled.
+std::string chooseGifFile(const std::string& folder, const std::string& name) {
+  std::string path = Ui_SaveFileDialog(kSaveTitle, kSaveFilter, existingFolder(folder), name);
   if (path.empty()) return {};
-  const auto nameStart = path.find_last_of("/\\");
-  if (path.find('.', nameStart == std::string::npos ? 0 : nameStart + 1) == std::string::npos) path += kSaveExtension;
+  if (path.find('.', nameStart(path)) == std::string::npos) path += kSaveExtension;
   return path;
 }
 
@@ -102,11 +125,15 @@
   if (!ExportGifRecording) return;
   setTitle(kStopNotice);
   // A file that cannot be written is reported and another one may be chosen; the
-  // frames go only when the user cancels.
-  for (std::string path = chooseGifFile(); !path.empty(); path = chooseGifFile()) {
+  // frames go only when the user cancels. The first dialog starts in the work folder,
+  // a later one at the file that failed.
+  std::string path = chooseGifFile(WindowIni_Read(WindowIniItem::WorkFolder), documentGifName());
+  while (!path.empty()) {
     const std::string error = Media_GifSave(ExportGifStream, path);
     if (error.empty()) break;
     Ui_MessageBox(error + "\n请另选文件保存录像", "Vorlan", UiIcon::Warning);
+    const std::size_t split = nameStart(path);
+    path = chooseGifFile(path.substr(0, split), path.substr(split));
   }
   Media_GifClose(ExportGifStream);
   ExportGifStream = nullptr;
